The System Definition printout states its column layout twice. The header and the record line each spell out the seven widths in a format string of their own, and only a comment says that they must match. If somebody changes a width or the column order in one place, the headings no longer sit over their values, and nothing catches it.

Please rework this so that each fixed-width column's heading, width and value are stated together, once, and the column where idle ranges continue follows from the same statement. The printed text must stay exactly as it is today.

The layout of this printout lives in two printf format strings. FormatSysDefPrintHeader uses "%8s %8s %3s %3s %4s %6s %7s %s" for the headings, and FormatPrintLine uses "%8s %8s %3d %3d %4d %6d %7d " for a record. The widths 8, 8, 3, 3, 4, 6 and 7 have to agree, and so does the order of the arguments behind them. The only thing that ties the two together is the comment in the header function.

That is fragile in a quiet way. Suppose someone widens the "In" column to 4 in FormatPrintLine and forgets the header. Everything still compiles, every value from "In" onwards moves one character to the right of its heading, and the mistake shows only on paper. Swapping two integer arguments in one of the calls is just as silent, because each of them is still a valid match for its %d.

There is a third dependency on the same layout. PrintSysDefTable computes continueColumn as the header's size minus the length of kIdleHeading. That gives the right number today, but it recovers the start of the last column by working backwards from finished text. It also knows only the header's idea of the layout, so the continuation would follow the header even where the record lines had drifted away from it.

I want one table, kColumns, in which each entry holds the heading, the width and a small function that gives the cell's text for a record and its position. The header and the record line then both walk this table through one helper, FormatColumns, which right-aligns a text in the column's width and adds one space. The caller only chooses which text goes in: the heading or the cell. Changing a width, or moving a column, becomes a change to one entry, and both kinds of line follow.

A smaller step would be seven named width constants passed to "%*s" and "%*d" in the existing two calls. That removes the repeated numbers, but the order of the columns would still be written twice, and a heading could still end up over the wrong value. It would also make both argument lists twice as long. The table settles width and order together, so I prefer it even though it takes more lines.

The cells become strings before they are padded, so I have to check that this changes nothing. std::to_string of an int gives the same digits and minus sign as %d, and padding that string with "%*s" to width 3 gives the same characters as "%3d". The two names already go through %8s, and they still reach snprintf through tav::Format in the same way. A text wider than its column is not cut now and will not be cut afterwards, because a printf width is only a minimum.

As an example, take a record with switcher "RTR1", level "Video", 128 inputs, 64 outputs, an in range of 16 and an out range of 8, at position 2. The present lines give "    RTR1    Video 128  64    2     16       8 ", which is 46 characters, before any idle ranges are appended. With the table, the cells are "RTR1", "Video", "128", "64", "2", "16" and "8". Padded to 8, 8, 3, 3, 4, 6 and 7 with a space after each, they give the same 46 characters. With the ten-character name "MainRouter" instead, the rest of the line moves two places to the right, both before and after.

The continuation column can now be added up from the table: each width plus one for the space. The widths sum to 39 and there are seven spaces, so IdleRangesColumn gives 46. The present expression also gives 46, because the header is those 46 characters followed by kIdleHeading. One of the program's tests already passes 46 together with this header when it checks a printed page, so the number itself has to stay.

Adding up widths relies on one condition that the subtraction did not need: no heading may be wider than its column. "Lvl#", "In Rng" and "Out Rng" fill their columns exactly, so a slightly longer heading would break it, and the later headings would slide away from their values. I make this a static_assert next to the table, so that such a heading stops the build. kColumns can be constexpr because lambdas without captures convert to function pointers in constant expressions. The framework's types already use defaulted comparison operators, so the program is built as C++20, where std::all_of may also run at compile time.

The idle ranges stay outside the table. They have no fixed width, they come last, and the "In" and "Out" labels depend on counts, so forcing them into the same form would only complicate it. The signatures of FormatSysDefPrintHeader and FormatPrintLine stay the same, so their callers need no change. The string.h functions have no further use once the subtraction is gone, so <cstring> makes way for the headers that the new code relies on. Each cell costs a short temporary string, which does not matter beside printing.

A test should pin the exact header text and the exact line for a record like the one above, including the space that ends the fixed columns. It should also cover a name longer than 8 characters and a number longer than its column, such as 1024 inputs, since those are the cases where padding could turn into cutting. For the continuation, a record with enough idle ranges to wrap should show its second line starting at column 46.

@@ -1,6 +1,7 @@
 /*
  * Prints the System Definition Table. Each record becomes one line of fixed-width columns under a
- * matching header, followed by its idle ranges. PrintSysDefTable collects those lines into a
+ * matching header, followed by its idle ranges; kColumns states the heading, width and value of
+ * each fixed-width column for both. PrintSysDefTable collects those lines into a
  * TextPrintout and hands it to PrintTextPages. The idle ranges continue under their own heading's
  * column. The dialog's FormatPrintLine and OnPrint forward to the free functions, using the
  * dialog's records and its row count.
@@ -8,7 +9,9 @@
 #include "sysdef/sysdef_print.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "print/print_pages.h"
@@ -38,19 +41,63 @@
 
 constexpr char kIdleHeading[] = "Idle Ranges (start, length)";
 
+// One fixed-width column: its heading, its width in characters, and the text of its cell for the
+// record at 0-based position i.
+struct PrintColumn {
+    const char* heading;
+    int width;
+    std::string (*cell)(const SysDefRecord& record, int i);
+};
+
+// The columns from left to right; the idle ranges follow the last one.
+constexpr PrintColumn kColumns[] = {
+    {"Router", 8, [](const SysDefRecord& record, int) { return record.m_strSwitcher; }},
+    {"Level", 8, [](const SysDefRecord& record, int) { return record.m_strLevel; }},
+    {"In", 3, [](const SysDefRecord& record, int) { return std::to_string(record.m_nInputs); }},
+    {"Out", 3, [](const SysDefRecord& record, int) { return std::to_string(record.m_nOutputs); }},
+    {"Lvl#", 4, [](const SysDefRecord&, int i) { return std::to_string(i); }},
+    {"In Rng", 6, [](const SysDefRecord& record, int) { return std::to_string(record.m_nInRange); }},
+    {"Out Rng", 7,
+     [](const SysDefRecord& record, int) { return std::to_string(record.m_nOutRange); }},
+};
+
+// A heading wider than its column would push the later headings away from their values.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const PrintColumn& column) {
+                              return std::string_view(column.heading).size() <=
+                                     static_cast<std::size_t>(column.width);
+                          }),
+              "a heading of the printout is wider than its column");
+
+// The text textOf gives for each column, right-aligned in the column's width and followed by one
+// space. A text wider than its column is not cut; it moves the rest of the line to the right.
+template <class TextOf>
+std::string FormatColumns(TextOf textOf) {
+    std::string text;
+    for (const PrintColumn& column : kColumns) {
+        text += tav::Format("%*s ", column.width, textOf(column));
+    }
+    return text;
+}
+
+// Where the idle ranges and their heading start, in characters.
+constexpr std::size_t IdleRangesColumn() {
+    std::size_t start = 0;
+    for (const PrintColumn& column : kColumns) {
+        start += static_cast<std::size_t>(column.width) + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string FormatSysDefPrintHeader() {
-    // The widths 8, 8, 3, 3, 4, 6 and 7 match FormatPrintLine's, so each heading sits over its
-    // column.
-    return tav::Format("%8s %8s %3s %3s %4s %6s %7s %s", "Router", "Level", "In", "Out", "Lvl#",
-                       "In Rng", "Out Rng", kIdleHeading);
+    return FormatColumns([](const PrintColumn& column) { return column.heading; }) + kIdleHeading;
 }
 
 std::string FormatPrintLine(const SysDefRecord& record, int i) {
     std::string line =
-        tav::Format("%8s %8s %3d %3d %4d %6d %7d ", record.m_strSwitcher, record.m_strLevel,
-                    record.m_nInputs, record.m_nOutputs, i, record.m_nInRange, record.m_nOutRange);
+        FormatColumns([&](const PrintColumn& column) { return column.cell(record, i); });
     // The "In" or "Out" label appears whenever the count is non-zero; a negative count prints the
     // label with no ranges.
     if (record.m_nIdleInRanges != 0) {
@@ -73,7 +120,7 @@
     printout.linesPerPage = kSysDefLinesPerPage;
     printout.header = FormatSysDefPrintHeader();
     // Up to 99 idle ranges each way: they continue under their heading.
-    printout.continueColumn = printout.header.size() - std::strlen(kIdleHeading);
+    printout.continueColumn = IdleRangesColumn();
     // Rows past the table are not printed; a missing record prints as an empty line.
     const int count = std::clamp(rows, 0, static_cast<int>(table.size()));
     for (int i = 0; i < count; ++i) {
